The viewer button tests check one activity at a time. After a group collapses only Load is checked among the inner activities, and after the window is deleted S2 is not checked, so buttons left on Weld or S2 go unnoticed. Three moments in a window's life have no case: returning to its first level, a remove notice for an activity that is still shown, and attach notices after a collapsed group is expanded again. Please cover these, and check exactly which activities carry list buttons when a group is expanded, collapsed or closed with its window. Keep the existing checks.

The weakness here is one of coverage. The present checks ask `Button` about one named activity and one named button, "ProductInput", and then assert that it is there or not. That is precise about the activity it names and silent about every other one. The faults worth catching in this area are mostly leftovers: a button that stays on an activity the window no longer draws.

Deleting the window shows the gap. After `DeleteWindow` and the flush, the loop goes over S1, Load and Weld and expects no input button on any of them. The window is opened on the cell, so S2 is drawn beside S1, yet S2 is not in that loop. If S2 alone kept its buttons, all three present checks would pass. A check on the whole set would see "S2" where it expects an empty string, and would fail.

The collapse case has the same hole. Once S1 is collapsed, the test looks at Load, sends an attach notice for Load, looks at Load again and finally confirms that S2 still has its button. Weld sits in the same group and is never examined. With Weld's buttons left behind, the present lines pass, while a whole-set check would read "S1|S2|Weld" against the expected "S1|S2" and name the culprit in the failure message.

I could lengthen the loops and add the missing activities to each one. That repairs today's omissions but keeps the habit that caused them, because every new case would again depend on someone listing all the right nodes, both those that must have buttons and those that must not. Comparing the full set with an expected value covers both directions in one assertion.

The fixture already has what this needs. `RefreshCounts` returns a map keyed by "node.button" for the lists that exist on the five activities of the line. A small helper, `NodesWithLists`, can cut each key at the dot, collect the prefixes in a `std::set` and join them with a bar. The set removes the repetition when an activity has several lists and gives a stable order, so the expected values are plain strings such as "Load|S1|S2|Weld". A string also avoids the trouble of braces with commas inside the assertion macros.

The helper has one limit. It counts scroll lists, so a status button that is not a list would not appear in the result. For that reason I leave the direct `Button` checks in place next to the new ones: they pin the input button by name, and the set pins which activities carry any list at all.

The second need is a case for going back. A window that is retargeted has to drop the buttons of one level and create those of the other, and one change of level does not show that the first level can be rebuilt in the same window. I want the window to go from the cell into S1 and back twice, expecting "Load|Weld" inside the station and "S1|S2" on return. Two trips matter for the callbacks: comparing `CallbackCount` with its value just after opening reveals a subscription that each change leaves behind, and it compares the same level with itself, so the number of buttons cannot blur the result.

Buttons that exist again may still be wired wrongly, so the same case checks that the input buttons of S1 and S2 belong to the window's viewer, then moves S2 and compares `InputAt` with `InputCorner`. I pick S2 because it has no children. Its box is then the plain 16 x 8 one that `InputCorner` assumes, whereas S1 is a station with activities inside and might be drawn differently.

The third need concerns notices. `MoxPertAppInfoNotify` has two modes, attach and remove, and the only notice that the collapse test dispatches by hand is an attach for a hidden node, which must have no effect. That leaves the opposite situation open, where the node is still shown and the notice asks for removal. The expected result follows from the notification's contract: with all four activities drawn, a remove notice for Weld should leave "Load|S1|S2", and an attach notice should restore "Load|S1|S2|Weld". Checking the whole set also proves that the neighbours are untouched.

Expanding a group again completes the collapse case. After `HideChildrenNodes` and shape 2 the set must be "S1|S2"; after `ShowChildrenNodes` and shape 1, attach notices for Load and Weld must be honoured, since both are shown once more. `ShowChildrenNodes` announces an attach for each child by itself, so this case does not tell which of the notices created the buttons. I accept that, because the point is the contrast with the refusal while the group was collapsed. A listener that went on refusing after the new expansion would fail here.

Several cases now send such a notice, so the dispatch through the root's model events deserves a helper, `Notice`, taking the node and the mode. It keeps the zero coordinates that the collapse test passes today. Because those coordinates are not a real place, I make no assertion about button positions after a notice sent by hand; the placement checks stay with the layout and with the drag.

Everything stays within this test file and uses only what the fixture and the headers already offer. In the collapse test the attach notice goes to Weld as well as Load, and its comment becomes plural to match. The set is compared both before and after those notices, so a failure says whether the collapse left something behind or a notice brought it back.

@@ -33,6 +33,20 @@
     return input && input->GetZitBltBtn() ? input->GetZitBltBtn()->GetMatrix()->GetTranslation()
                                           : KivMathVector2Df{-1e6f, -1e6f};
   }
+  // The activities of the line that carry list buttons now, in name order: "S1|S2".
+  std::string NodesWithLists() const {
+    std::set<std::string> nodes;
+    for (const auto& entry : RefreshCounts())
+      nodes.insert(entry.first.substr(0, entry.first.find('.')));
+    std::string names;
+    for (const std::string& node : nodes) names += (names.empty() ? "" : "|") + node;
+    return names;
+  }
+  // Sends the notice that the application data drawn with a node changed.
+  void Notice(const KivBaseUnknown_var& node, MoxPertAppInfoNotify::Mode mode) const {
+    KivIModelEvents_var(line_.root.get())
+        ->Dispatch(KivMake<MoxPertAppInfoNotify>(node, 0.0, 0.0, mode));
+  }
 };
 }  // namespace
 
@@ -61,6 +75,31 @@
   EXPECT_FALSE(Button(line_.weld, "ProductInput")->IsButtonCollapse());
 }
 
+TEST_F(MoxViewerButtonsTest, AWindowSentBackToItsFirstLevelShowsThatLevelsButtonsAgain) {
+  MoxIPertWindow_var window = Open(line_.cell);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(NodesWithLists(), "S1|S2");
+  KivEventPublisher* events = KivIModelEvents_var(line_.root.get())->GetNotificationDispatcher();
+  const int callbacks = events->CallbackCount();
+
+  KivBaseUnknown_var cell = line_.cell, s1 = line_.s1;
+  for (int trip = 1; trip <= 2; ++trip) {
+    window->SetPertLevel(s1, nullptr, 0);
+    EXPECT_EQ(NodesWithLists(), "Load|Weld") << "inside the station, trip " << trip;
+    window->SetPertLevel(cell, nullptr, 0);
+    EXPECT_EQ(NodesWithLists(), "S1|S2") << "back on the first level, trip " << trip;
+    EXPECT_EQ(events->CallbackCount(), callbacks) << "callbacks left behind, trip " << trip;
+  }
+  for (const KivBaseUnknown_var* node : {&line_.s1, &line_.s2}) {
+    MoxZitBltRep* input = Button(*node, "ProductInput");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->GetViewer(), static_cast<KivViewer*>(window->GetPertViewer()));
+  }
+  // The first level's moves reach its new buttons.
+  ASSERT_TRUE(KivPertInteraction::MovePertNode("S2", 300.5, 200.5));
+  EXPECT_EQ(InputAt(line_.s2), InputCorner(line_.s2));
+}
+
 TEST_F(MoxViewerButtonsTest, ButtonsInsideAnExpandedGroupFollowTheFirstLayoutAndGoWithTheWindow) {
   MoxIPertWindow_var window = Open(line_.cell, {&line_.s1});
   ASSERT_TRUE(window);
@@ -68,10 +107,12 @@
     ASSERT_NE(Button(*node, "ProductInput"), nullptr);
     EXPECT_EQ(InputAt(*node), InputCorner(*node)) << "placed with the node after the layout";
   }
+  EXPECT_EQ(NodesWithLists(), "Load|S1|S2|Weld") << "the group keeps its own buttons";
   Window()->DeleteWindow();
   KivDelayedDestruction::Flush();
   for (const KivBaseUnknown_var* node : {&line_.s1, &line_.load, &line_.weld})
     EXPECT_EQ(Button(*node, "ProductInput"), nullptr) << "gone with the window";
+  EXPECT_EQ(NodesWithLists(), "") << "and no other activity keeps a list";
 }
 
 TEST_F(MoxViewerButtonsTest, ANoticeOnANodeHiddenInACollapsedGroupRemovesItsButtons) {
@@ -82,11 +123,37 @@
   ASSERT_EQ(traverser->HideChildrenNodes(line_.s1), S_OK);
   ASSERT_EQ(traverser->ChangePertNodeShape(2), S_OK);
   EXPECT_EQ(Button(line_.load, "ProductInput"), nullptr) << "collapsing hides the inner buttons";
-  // Even a notice that asks to attach: the node is not shown any more.
-  KivIModelEvents_var(line_.root.get())
-      ->Dispatch(KivMake<MoxPertAppInfoNotify>(line_.load, 0.0, 0.0, MoxPertAppInfoNotify::kAttach));
+  EXPECT_EQ(NodesWithLists(), "S1|S2") << "those of every inner node, and no others";
+  // Even notices that ask to attach: the nodes are not shown any more.
+  for (const KivBaseUnknown_var* node : {&line_.load, &line_.weld})
+    Notice(*node, MoxPertAppInfoNotify::kAttach);
+  EXPECT_EQ(NodesWithLists(), "S1|S2") << "a hidden node takes no buttons";
   EXPECT_EQ(Button(line_.load, "ProductInput"), nullptr);
   EXPECT_NE(Button(line_.s2, "ProductInput"), nullptr) << "a shown node keeps its buttons";
+}
+
+TEST_F(MoxViewerButtonsTest, ARemoveNoticeOnAShownNodeTakesItsButtonsOnly) {
+  MoxIPertWindow_var window = Open(line_.cell, {&line_.s1});
+  ASSERT_TRUE(window);
+  Notice(line_.weld, MoxPertAppInfoNotify::kRemove);
+  EXPECT_EQ(NodesWithLists(), "Load|S1|S2") << "the other shown nodes keep theirs";
+  Notice(line_.weld, MoxPertAppInfoNotify::kAttach);
+  EXPECT_EQ(NodesWithLists(), "Load|S1|S2|Weld") << "an attach notice brings them back";
+}
+
+TEST_F(MoxViewerButtonsTest, AGroupExpandedAgainTakesAttachNoticesForItsInnerNodes) {
+  MoxIPertWindow_var window = Open(line_.cell, {&line_.s1});
+  ASSERT_TRUE(window);
+  auto traverser = KivMake<MoxPertNodeTraverser>(window->GetPertController());
+  ASSERT_EQ(traverser->HideChildrenNodes(line_.s1), S_OK);
+  ASSERT_EQ(traverser->ChangePertNodeShape(2), S_OK);
+  ASSERT_EQ(NodesWithLists(), "S1|S2");
+  ASSERT_EQ(traverser->ShowChildrenNodes(line_.s1), S_OK);
+  ASSERT_EQ(traverser->ChangePertNodeShape(1), S_OK);
+  // The notices that a collapsed group refuses count again.
+  for (const KivBaseUnknown_var* node : {&line_.load, &line_.weld})
+    Notice(*node, MoxPertAppInfoNotify::kAttach);
+  EXPECT_EQ(NodesWithLists(), "Load|S1|S2|Weld");
 }
 
 TEST_F(MoxViewerButtonsTest, ADeletedAssemblyRefreshesTheLinkedActivitiesAndTheirParents) {
